The four report window tests that press Print each build the window, script its print dialog and click the button by hand. The declined-dialog test also carries its own copy of the PDF printer setup. Only that test checks that the dialog is asked for exactly once and gets the report window as its owner, so a confirmed print could break either rule unnoticed. State the print steps once, and have both checks apply whenever these tests press Print, whether the dialog is confirmed or declined. The existing expectations about pages, files and message boxes must stay.

Four tests press Print in a report window, and each goes through the same steps. It constructs a `frmStatus` from the fixture's database, dialogs and printer with the caption "Report", assigns `showPrinterDialog`, and clicks `cmdPrint`. Two of them then read the PDF file back through `test::ReadAllBytes` and `test::PdfTextLines`. Only the text, the output path and the player's answer differ, and those are the parts a reader has to pick out of the repeated lines.

The repetition has already split into two variants. `PrintTo` returns a callback that sets the PDF format and the file name and answers true, and three of the tests use it. The declined-dialog test cannot use it as it stands, because it needs the answer false. It therefore writes its own lambda with the same two printer calls, and adds a counter and a check on the owner.

That split is more than untidy. `PrintTo` takes its `QWidget*` parameter without a name and ignores it, so a confirmed print says nothing about which widget the dialog is given. It does not count its calls either. If `cmdPrint_Click` passed a null owner, or asked twice before printing, the three confirming tests would probably still pass, and only the declined case could reveal the fault.

I want one function that presses Print, taking the fixture, the text, the PDF path and the player's answer. It holds the stricter of the two callbacks: it counts the call, compares the owner with the window, sets up the printer, and returns the answer. After the click it expects a count of 1. `PrintTo` then has no users left and goes away, so there is a single description of a scripted print dialog.

A smaller step would be to keep `PrintTo` and call it from the declined test's lambda before returning false. That removes the two duplicated printer calls, but it leaves the window construction and the click in four places, and the two checks still cover one test. The owner check needs the address of the window, so the natural home for it is the function that creates the window.

The answer deserves a small enumeration instead of a `bool`. A call ending in a bare `false` after two strings does not tell the reader what is false, whereas `PrintAnswer::Decline` does. The callback still has to return a `bool`, because `showPrinterDialog` is a `std::function<bool(QPrinter&, QWidget*)>`, so it returns whether the answer equals `PrintAnswer::Confirm`.

The two tests that read pages share one more step, so a second function on top of the first prints a text to `report.pdf` in the fixture's folder and returns the lines found there. The long report uses `long.pdf` today, but that name carries no meaning. Each test makes its own `StatusFixture`, whose folder is a fresh temporary one, so both tests can use the same file name without meeting.

Lifetimes need some care. `PrintTo` captures the path by value because its callback runs after `PrintTo` has returned. In the new function the window, the counter and the callback all live in the same scope, and the click happens there too, so capturing by reference is safe. The counter is declared before the window, so it also outlives the window that holds the callback. The window is now destroyed before the file is read. That should make no difference, since the tests already read the file straight after the click, when it must be complete. The message boxes are recorded by the fixture's `ScriptedDialogs`, so the tests can still inspect `shown` once the window is gone.

Take the declined case, with the text "text" and the path ending in `never.pdf`. Under the present lines the lambda raises `asked` to 1, matches the owner, names the file and returns false; the test then expects no such file and no message box. Under the new lines the shared callback does the same for `PrintAnswer::Decline`, and the two expectations after it stay in the test. The printer must still be set up in full before the answer is given, because otherwise the missing file would prove nothing. I keep that explanation as a comment beside the setup.

Now take the long report, whose last row is "Entry 150 uses flag 350". Today its window gets the `PrintTo` callback, and the lines read back are compared with `rows`, with no word about the dialog. With the shared function the comparison with `rows` stays as it is, and the same print also fails if the owner is not the window or if the dialog is asked for any number of times other than 1.

The printer that cannot start follows the same path with `PrintAnswer::Confirm` and a file under `no/such/folder`. It must not go through the function that reads pages, since there is no file to read. It calls the pressing function directly and keeps its expectations of a single box with the prompt "Printer error" and the title "Error". The two new checks should hold there as well: the dialog comes before the attempt to start the printer, and asking again with the same bad path would probably give a second box, which the test already rules out.

The cost is that a failed owner or count check now points at a line in the shared function instead of one in the test. GoogleTest still names the running test, and each test presses Print once, so the failure stays easy to place. What the tests should pin down after this is the old set of page, file and message expectations, plus the owner and the single call for confirmed and declined dialogs alike. No production code has to change for that.

@@ -49,16 +49,32 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
-// A print dialog the player confirms, printing to a PDF file.
-auto PrintTo(const QString& pdf) {
-    // The file name is captured by value because the callback is kept by the window and runs after
-    // this function has returned. True stands for a confirmed dialog, and the printer is set up
-    // before it is returned.
-    return [pdf](QPrinter& printer, QWidget*) {
+// What the player does with the print dialog.
+enum class PrintAnswer { Confirm, Decline };
+
+// Presses Print in a report window that holds text. Its print dialog is asked for once, over the
+// window, and sends the output to the file pdf.
+void PressPrint(StatusFixture& f, const QString& text, const QString& pdf, PrintAnswer answer) {
+    int asked = 0;
+    frmStatus w(f.db(), f.dialogs(), f.printer, upgrade::WrapText, "Report", text);
+    // The callback sets up the output file in full before it gives either answer. Had printing
+    // gone on after a declined dialog, the file would exist, so its absence means something.
+    w.showPrinterDialog = [&](QPrinter& printer, QWidget* owner) {
+        ++asked;
+        EXPECT_EQ(owner, &w);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return answer == PrintAnswer::Confirm;
     };
+    w.cmdPrint->click();
+    EXPECT_EQ(asked, 1);
+}
+
+// Prints text from a report window and reads the lines back from the pages.
+std::vector<test::PdfLine> PrintedLines(StatusFixture& f, const QString& text) {
+    const QString pdf = f.folder.file("report.pdf");
+    PressPrint(f, text, pdf, PrintAnswer::Confirm);
+    return test::PdfTextLines(test::ReadAllBytes(pdf));
 }
 
 QStringList TextsOf(const std::vector<test::PdfLine>& lines) {
@@ -180,11 +196,7 @@
     for (int i = 0; i < 100; ++i)
         words << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
     const QString text = words.join(' ') + "\r\n\r\nLast line";
-    const QString pdf = f.folder.file("report.pdf");
-    frmStatus w(f.db(), f.dialogs(), f.printer, upgrade::WrapText, "Report", text);
-    w.showPrinterDialog = PrintTo(pdf);
-    w.cmdPrint->click();
-    const auto lines = test::PdfTextLines(test::ReadAllBytes(pdf));
+    const auto lines = PrintedLines(f, text);
 
     // Lines of fourteen words of four letters, each with its blank; the
     // last one ends at the text's own break.
@@ -212,11 +224,7 @@
     // width, so each row stays one printed line and the result can be compared with rows directly.
     for (int i = 1; i <= 150; ++i)
         rows << QStringLiteral("Entry %1 uses flag %2").arg(i).arg(i + 200);
-    const QString pdf = f.folder.file("long.pdf");
-    frmStatus w(f.db(), f.dialogs(), f.printer, upgrade::WrapText, "Report", rows.join("\r\n"));
-    w.showPrinterDialog = PrintTo(pdf);
-    w.cmdPrint->click();
-    const auto lines = test::PdfTextLines(test::ReadAllBytes(pdf));
+    const auto lines = PrintedLines(f, rows.join("\r\n"));
     EXPECT_EQ(TextsOf(lines), rows);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.back().page, 1);
@@ -231,30 +239,16 @@
 TEST(ReportWindow, ACancelledPrintDialogPrintsAndSaysNothing) {
     StatusFixture f;
     const QString pdf = f.folder.file("never.pdf");
-    frmStatus w(f.db(), f.dialogs(), f.printer, upgrade::WrapText, "Report", "text");
-    int asked = 0;
-    // The callback sets up the output file in full and then declines. Had printing gone on
-    // regardless, the file would exist, so its absence below means something.
-    w.showPrinterDialog = [&](QPrinter& printer, QWidget* owner) {
-        ++asked;
-        EXPECT_EQ(owner, &w);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    };
-    w.cmdPrint->click();
-    EXPECT_EQ(asked, 1);
+    PressPrint(f, "text", pdf, PrintAnswer::Decline);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(f.dialogs().shown.empty());
 }
 
 TEST(ReportWindow, APrinterThatCannotStartIsReported) {
     StatusFixture f;
-    frmStatus w(f.db(), f.dialogs(), f.printer, upgrade::WrapText, "Report", "text");
     // The dialog is confirmed, but the folders on this path do not exist, so the output file
     // cannot be created and the failure comes from starting the printer.
-    w.showPrinterDialog = PrintTo(f.folder.file("no/such/folder/report.pdf"));
-    w.cmdPrint->click();
+    PressPrint(f, "text", f.folder.file("no/such/folder/report.pdf"), PrintAnswer::Confirm);
     ASSERT_EQ(f.dialogs().shown.size(), 1u);
     EXPECT_EQ(f.dialogs().shown[0].prompt, "Printer error");
     EXPECT_EQ(f.dialogs().shown[0].title, "Error");
